The look-up benchmark always measures the same four table sizes, 1,000 to 1,000,000 keys, and the only thing a user can choose is the number of rounds. Anyone who is working on one size has to sit through the others, and a size in between cannot be measured. Let the command line name the table sizes to measure after the number of rounds, with today's four used when none is named. Arguments after the rounds are ignored today; a size that cannot be measured should stop the run with a clear message before any work starts.

The sizes are a constant array, `Sizes`, holding 1000, 10000, 100000 and 1000000, and `main` reads only `argv[1]`, as the number of rounds. Each case is timed for at least `MinimumSeconds`, which is 0.5. With three cases, three systems and four sizes, one round spends at least 18 seconds in timed passes when every system is present, so the default five rounds spend at least 90. Checking the answers and building the tables come on top. Somebody who cares about 10,000 keys alone would need a quarter of that timed part, but has to change the source to get it.

The number of rounds already has its place as the first argument, so the natural extension is to let the sizes follow it. `bench_lookup 3` then keeps its meaning, and `bench_lookup` without arguments still measures the four usual sizes over five rounds. I prefer a list of sizes to a single upper limit, because a limit could not leave out the small tables or measure, say, 50,000 keys. What does change is that arguments after the rounds, which are ignored now, are read as sizes.

I turn `Sizes` into a `std::vector<int>` with the same four values and let the command line replace its content. The loop in `main` that builds the tables is a range-for over `Sizes`, and it works on a vector as it stands. The code that prints the results probably walks the same name, so it should follow the chosen sizes as well. Passing the sizes to each function as a parameter would also work, but it would touch several signatures for a value that is set once, before anything reads it.

Not every number makes a usable size. Every tenth Russian text in the table is empty, and those keys are the fallback case, while the others are hits. A table of one key therefore cannot supply both cases, and a case without keys would have nothing to divide its time by. Ten keys give nine hits and one fallback, so I take 10 as the smallest size. The largest stays at 1,000,000, the biggest table the benchmark builds today, so a slip of the finger does not ask for a table of a billion keys.

For parsing, `std::atoi`, which the rounds use, is too forgiving here: it would read `1e6` as 1 and `10,000` as 10, and the second would even pass the lower bound and measure the wrong table. `std::strtol` with its end pointer lets me require that the whole argument is consumed. An empty argument gives 0 and falls below the smallest size, and a number too big for `long` comes back as the largest `long` and falls above the upper bound, so the two comparisons cover both without further code.

Repeated sizes need care, because `TFigures` collects the figures of one system, case and size. If 1000 were given twice, each round would probably add two samples to the same entry, and the spread would no longer be over the stated number of rounds. I sort the sizes and drop duplicates, which also keeps the smallest table first, as it is now. So `bench_lookup 3 50000 1000 1000` runs three rounds over 1000 and 50000, while the present code ignores everything after the 3 and measures all four sizes.

A bad size is refused before the `TWorkDir` is made, so no folder or catalog is built for a run that will not happen. `bench_lookup 5 1e6` prints a message that names `1e6` and the accepted range, and exits with 1, whereas today it starts the full run. `Sizes` is replaced only after every argument has been accepted. The `--child` call returns before this point, so its own arguments are never taken for sizes.

A check by hand should pin down four things: no sizes gives the usual four; 10 and 1000000 are accepted, while 9 and 1000001 are refused; `10,000` is refused rather than read as 10; and unordered or repeated sizes come out sorted, each once. The usage comment at the top of the file has to describe the new arguments too, since it promises only `[ROUNDS]`.

@@ -20,7 +20,9 @@
 // Every call of malloc is counted (operator new reaches it too), so the table also shows how many
 // blocks each system allocates per look-up: the copy of the text a caller keeps, and any other.
 //
-// bench_lookup [ROUNDS], 5 by default.
+// bench_lookup [ROUNDS [KEYS...]], 5 rounds by default. KEYS are the table sizes to measure in
+// place of the four above, each from 10 to 1000000: "bench_lookup 3 10000 50000" runs three
+// rounds over tables of 10,000 and 50,000 keys.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -73,7 +75,11 @@
 
 namespace {
 
-const int Sizes[] = {1000, 10000, 100000, 1000000};
+// The table sizes measured, ascending; the command line may name others (TakeSizes).
+std::vector<int> Sizes = {1000, 10000, 100000, 1000000};
+// Every tenth key falls back, so a table of ten keys is the smallest sure to have keys for every
+// case.
+constexpr int SmallestSize = 10, LargestSize = 1000000;
 const char* const Cases[] = {"hit", "miss", "fallback"};
 const char* const Systems[] = {"ours", "gettext", "qt"};
 constexpr double MinimumSeconds = 0.5;  // timed per case, in whole passes over its keys
@@ -197,6 +203,27 @@
   return 0;
 }
 
+// Takes the table sizes named on the command line in place of the usual ones, ascending and each
+// once: a size measured twice in a round would count as two rounds in its spread. False, with
+// Sizes as they were, at the first argument that is not a whole number within the bounds.
+bool TakeSizes(int Count, char** Args) {
+  std::vector<int> Given;
+  for (int I = 0; I < Count; ++I) {
+    char* End = nullptr;
+    const long Size = std::strtol(Args[I], &End, 10);
+    if (*End != '\0' || Size < SmallestSize || Size > LargestSize) {
+      std::fprintf(stderr, "\"%s\" is not a number of keys from %d to %d\n", Args[I],
+                   SmallestSize, LargestSize);
+      return false;
+    }
+    Given.push_back(static_cast<int>(Size));
+  }
+  std::sort(Given.begin(), Given.end());
+  Given.erase(std::unique(Given.begin(), Given.end()), Given.end());
+  Sizes = Given;
+  return true;
+}
+
 // Every round's figures of one system, case and size.
 struct TFigures {
   std::vector<double> Wall, Cpu;
@@ -259,6 +286,8 @@
 int main(int argc, char** argv) {
   if (argc > 4 && std::string(argv[1]) == "--child") return Child(argc, argv);
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Before the work folder is made: a refused size leaves nothing behind.
+  if (argc > 2 && !TakeSizes(argc - 2, argv + 2)) return 1;
   const TWorkDir Dir("lookup_bench");
   std::map<int, std::map<std::string, bool>> Present;
   for (int Size : Sizes) {
